The visitors test repeats the same ending for both ways into the insight: check the insight, press back, wait for the page it was opened from. This should be written once, so that both ways stay held to the same checks. The wait for the visits also names its items twice, and its failure text leaves out the fourth visit it rejects, so a failed run can print exactly the expected counts. That text should give all three counts the wait judged by. No check may be dropped or loosened.

The test opens the insight twice, once from a visitor's row and once from the demo client's page. Both times it runs `openedTheInsight`, clicks `pageBackButton` and waits for the item that marks the page behind. Only that last item differs: `visitorRow_0` the first time and `ContactPageClientView` the second. The second round hides this, because its step back stands under the comment about returning to the contact book and clearing the search. A reader has to compare the two stretches to see that they make the same check.

The wait inside the shared part has its own awkwardness. `visitsShown` wants one `vistrelSession_2`, no `vistrelSession_3` and two `vistrelTopPage`. When `spinUntil` gives up, the failure message asks the page again for `vistrelSession_2` and `vistrelTopPage`. So two of the object names are written twice, and the numbers printed are not the ones the condition was judged by. The count for `vistrelSession_3` is part of the condition but missing from the message.

Suppose the page wrongly shows a fourth visit, so the counts are 1, 1 and 2. The present lines fail correctly, but they say that the page shows visit 3 1 times, 2 top pages, which are exactly the wanted values. The new lines say visit 3 1 times, visit 4 1 times, 2 top pages, and the culprit is plain. Or suppose the counts are 0, 0 and 0 at the last look, and the visits arrive just afterwards. The present message can then print 1 and 2, while the new one prints the zeros that made the wait fail.

I let one lambda, `seeTheInsightAndGoBackTo`, hold the whole round and take the item of the page behind as its parameter. The three counts become local variables that `visitsShown` fills on each look, and the message reads them afterwards. `ASSERT_TRUE` evaluates its condition before it builds the message, so the message sees the counts of the last look. With that, `shownOnThePage` has no purpose left and goes away, and each of the three object names appears once in the wait.

I considered moving the opening click into the lambda as well. The click on `menuTileVistrelInfo` carries its own message about the row not opening its actions, which would be wrong for `vistrelButton`, so the clicks stay with their callers. A fixture derived from `WholeProgram` would be another home for the helper, but the program's session is set up per test suite, so a second suite would start the program anew just to share a few lines. A local lambda is enough.

The assertions inside the lambda are fatal only for the lambda itself, so both calls keep their `ASSERT_NO_FATAL_FAILURE` wrapper and the test still stops at the first failure. One small difference is that `visitsShown` used to stop at the first count that did not match, whereas now it reads all three every time. That costs a few more questions to the running program during the wait, and it is what lets the message be complete. The 20s limit and the expected counts stay as they are.

This is test code, so the case itself is the check. It has to pin down that the insight opens with its visits from both places and that back leads to `visitorRow_0` and to `ContactPageClientView` respectively. The wait after the step back had no message of its own; since both rounds now share that line, I have it name the item it waited for. The comment above the test mentions the way back too, because it is now a stated part of each round. The second click on `pageBackButton`, which leaves the client's page, stays under the contact book comment, where it belongs.

@@ -9,7 +9,8 @@
 
 // The "Clients on site" tab lists the demo visitors in the service's order;
 // "Vistrel info" opens the insight with the visitor's visits, from a row's
-// contact actions and from the page of the demo client behind that visitor.
+// contact actions and from the page of the demo client behind that visitor,
+// and its back button leads to where it was opened.
 TEST_F(WholeProgram, ListsTheVisitorsOnTheSiteAndOpensTheirInsight)
 {
     ASSERT_NO_FATAL_FAILURE(restart());
@@ -19,18 +20,25 @@
     EXPECT_EQ(telvoy().textOf("visitorTitle_2"), QString("Olena"));
 
     // The visitor's insight: three visits and two top pages on the page,
-    // in sight or further down.
-    const auto shownOnThePage = [&](const QString& objectName) { return telvoy().textsOf(objectName).size(); };
-    const auto visitsShown = [&] {
-        return shownOnThePage("vistrelSession_2") == 1 && shownOnThePage("vistrelSession_3") == 0 &&
-               shownOnThePage("vistrelTopPage") == 2;
-    };
-    const auto openedTheInsight = [&] {
+    // in sight or further down. Its back button leads to the page that shows
+    // the item `openedFrom`.
+    const auto seeTheInsightAndGoBackTo = [&](const QString& openedFrom) {
         ASSERT_TRUE(waitForItemShown("vistrelInfoPage")) << "the insight page did not open";
+        // As the last look at the page counted them.
+        qsizetype thirdVisits = 0, fourthVisits = 0, topPages = 0;
+        const auto visitsShown = [&] {
+            thirdVisits = telvoy().textsOf("vistrelSession_2").size();
+            fourthVisits = telvoy().textsOf("vistrelSession_3").size();
+            topPages = telvoy().textsOf("vistrelTopPage").size();
+            return thirdVisits == 1 && fourthVisits == 0 && topPages == 2;
+        };
         ASSERT_TRUE(spinUntil(visitsShown, 20s))
-            << "the visitor's visits were not loaded: the page shows visit 3 "
-            << shownOnThePage("vistrelSession_2") << " times, " << shownOnThePage("vistrelTopPage") << " top pages";
+            << "the visitor's visits were not loaded: the page shows visit 3 " << thirdVisits << " times, visit 4 "
+            << fourthVisits << " times, " << topPages << " top pages";
         ASSERT_TRUE(waitForItemShown("vistrelCurrentPage")) << "the insight is not shown";
+        ASSERT_TRUE(clickItem("pageBackButton"));
+        ASSERT_TRUE(waitForItemShown(openedFrom))
+            << "back from the insight did not lead to " << openedFrom.toStdString();
     };
 
     // From the row of the visitor who is a demo client. The row opens its
@@ -38,18 +46,14 @@
     if (!telvoy().locate("menuTileVistrelInfo"))
         ASSERT_TRUE(clickItem("visitorRow_0/tileHeader"));
     ASSERT_TRUE(clickItem("menuTileVistrelInfo")) << "the row did not open its actions";
-    ASSERT_NO_FATAL_FAILURE(openedTheInsight());
-    ASSERT_TRUE(clickItem("pageBackButton"));
-    ASSERT_TRUE(waitForItemShown("visitorRow_0"));
+    ASSERT_NO_FATAL_FAILURE(seeTheInsightAndGoBackTo("visitorRow_0"));
 
     // From the demo client's page in the contact book.
     ASSERT_NO_FATAL_FAILURE(openClientPage("Demchenko"));
     ASSERT_TRUE(clickItem("vistrelButton"));
-    ASSERT_NO_FATAL_FAILURE(openedTheInsight());
+    ASSERT_NO_FATAL_FAILURE(seeTheInsightAndGoBackTo("ContactPageClientView"));
 
     // Back to the contact book, its search cleared.
-    ASSERT_TRUE(clickItem("pageBackButton"));
-    ASSERT_TRUE(waitForItemShown("ContactPageClientView"));
     ASSERT_TRUE(clickItem("pageBackButton"));
     ASSERT_TRUE(spinUntil([&] { return telvoy().locate("clientsSearch").has_value(); }, 10s));
     ASSERT_TRUE(clickItem("clientsSearch"));
